The append test only compares the number of voxels per frame after a voxel is added to a saved one-frame file. An append that mixed up block offsets, or lost the boxes or flags of the old entries, could still pass. The test should confirm that the three voxels read back with their own box, flags and geometry, because appending rewrites the table that holds those entries.

framesOf opens a file through DefMeshFile, walks the frames, and gets and releases each voxel, but it hands back only the counts. Its one check per voxel is that getVoxelByIndex answers non-null. That catches an offset that leads to no readable voxel block, but not an offset that leads to the wrong valid one. The append case relies entirely on this: after beginWrite with append, one writeVoxel and endWrite, it compares the result with a vector holding 3 and stops there.

That is thin for an append. The new block overwrites the old table, so the old entries have to be read into the writer and written out again behind the new block. The box, flags and offset of the old entries all pass through that step. Suppose the offsets of entries 0 and 1 were swapped, or the flags of entry 0 became 1. All three voxels would still load, framesOf would still give 3, and the test would pass. With the stronger check, a swap gives a first vertex x of 1 where 0 is expected at index 0, and a lost flag fails against the value from getVoxelFlags.

I could open the file a second time in the append test and repeat the loop there, but framesOf already has every voxel in hand at the right moment. An optional output pointer, null by default, lets it record what it reads, and existing calls keep their form and their result. Comparing bytes with the builder's file is less attractive, because an appended file may lay out its blocks differently from a file saved in one go, and the layout is not what this check is about. The first vertex's x is enough to identify a block, since the source's voxels are most likely built with x equal to their index; the one-frame test probably relies on the same thing for voxel 2.

The vertex has to be read before releaseVoxel, because the release may free the voxel's data. A voxel that fails to load is already reported by EXPECT_TRUE, and I skip recording it so that a null pointer is not followed. The list then comes out shorter than 3, so the test asserts its size before indexing. The comment above framesOf says that a wrong offset shows up there, which promises too much, so I narrow it to offsets that lead to no voxel block and say what the list is for.

The expected values come from the source itself: getVoxelBBox for all three boxes, and getVoxelFlags for the first two entries. Voxel 2 is written with an explicit 1, so the test expects 1 for it and does not ask the source. A local Box in the loop keeps the shared b out of the comparison. For index 2 the expected result is therefore the source's box 2, flags 1 and a first x of 2. The index goes into each failure message, so a mismatch names the entry that went wrong.

@@ -98,9 +98,18 @@
     return kvmeshTesting::kvmeshFile({frame}, false);
 }
 
-// Each voxel of each frame is also loaded and released, so a wrong offset in the table shows up
-// here and not only a wrong count.
-std::vector<int> framesOf(const Bytes& bytes) {
+// A voxel as read back from a file: the box and flags of its table entry, and the x of the first
+// vertex in its block, which for the voxels of ListSource is their index.
+struct ReadVoxel {
+    Box box;
+    uint32_t flags = 0;
+    float firstX = 0;
+};
+
+// Each voxel of each frame is also loaded and released, so an offset that leads to no voxel block
+// shows up here and not only a wrong count. An offset that leads to another voxel's block shows
+// up in voxels, which, when given, receives the loaded voxels of all frames in file order.
+std::vector<int> framesOf(const Bytes& bytes, std::vector<ReadVoxel>* voxels = nullptr) {
     TempDir dir;
     const std::string path = dir.write("r.kvmesh", bytes);
     DefMeshFile f;
@@ -112,6 +121,13 @@
         for (int k = 0; k < f.getNumVoxels(); ++k) {
             MeshVoxel* v = f.getVoxelByIndex(k, nullptr);
             EXPECT_TRUE(v) << i << ":" << k;
+            if (voxels && v) {
+                ReadVoxel read;
+                f.getVoxelBBox(read.box, k);
+                read.flags = f.getVoxelFlags(k);
+                read.firstX = v->getVertices()[0].x;
+                voxels->push_back(read);
+            }
             f.releaseVoxel(v, nullptr);
         }
     }
@@ -206,7 +222,19 @@
         EXPECT_EQ(s.Tell(), int64_t(oldTable));
         source.writeVoxel(source.voxel(2), source.getVoxelBBox(b, 2), 1, w);
         ASSERT_TRUE(source.endWrite(w));
-        EXPECT_EQ(framesOf(s.data()), std::vector<int>{3});
+        std::vector<ReadVoxel> voxels;
+        EXPECT_EQ(framesOf(s.data(), &voxels), std::vector<int>{3});
+        // The old entries pass through the writer into the new table: each must keep its box,
+        // its flags and its own block. Voxel 2 was written with flags 1.
+        ASSERT_EQ(voxels.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const ReadVoxel& read = voxels[size_t(i)];
+            Box expected;
+            source.getVoxelBBox(expected, i);
+            EXPECT_TRUE(read.box == expected) << i;
+            EXPECT_EQ(read.flags, i == 2 ? 1u : source.getVoxelFlags(i)) << i;
+            EXPECT_EQ(read.firstX, float(i)) << i;
+        }
     }
     {
         MemoryStream s;
